The test for a host activity that lacks its methods proves less than it claims. It runs `WXLogin` as the only operation that must fail and `IStoreBuyProduct` as the only one that must stay away from the host. Another operation could swallow the bridge's error or ask for the wrong signature, and this test would still pass. Every host operation should be shown to raise the bridge's error for its own method, after asking the host once. Every IStore operation should be shown not to reach the host. Existing checks must stay.

`GamePaySDKLackingHostTest` exists to show what a script sees when the host activity has none of the expected methods. At present it makes two calls. It runs `GamePaySDK.WXLogin('a', 'b')` and searches the error for the full `NoSuchMethodError` text, and it runs `GamePaySDK.IStoreBuyProduct('p')` and expects an empty error. The comment above the second check says that the Apple store operations, in the plural, never reach the host, yet one operation is all that stands behind that sentence.

This matters because each facade operation is its own function and makes its own bridge call. One of them could catch `JavaBridgeError`, and `WXLogin` would still fail correctly. The tests with the recording host would probably not notice either, because that host knows every method the shell calls and so gives such a catch nothing to swallow. The refusing host is where this mistake shows.

The second check is also weaker than its comment in another way. `LackingHost` fails every call but keeps no trace of having been asked. An empty error therefore shows that nothing was raised, not that nothing was called. An IStore operation that reached the host and dropped the failure would look exactly like one that does nothing. A counter in `LackingHost::Call` closes that gap, and it also lets the test require exactly one request from each operation that does use the host.

For the host operations I do not want a second list of scripts. The test `EachOperationIsOneHostCallWithItsArgumentsInOrder` already holds a table of script, method and arguments, which is exactly what the refusing case needs. Moving that table out of the test body into `HostCallCases` lets both tests walk the same rows, so an operation added there later is covered in both situations. The rows and their comment about the time stamp stay as they are, and the recording test still boots first and then loops over them.

The expected text needs some care. I could compare with `DesktopHostActivity::NoSuchMethodError`, but `LackingHost` builds its answer with that same function, so a mistake in it would appear on both sides. Instead I build the signature from the row: the method name, one `Ljava/lang/String;` per argument, then `)V`. This works because all the arguments in the table are texts. The time stamp is text as well, since the host takes it as decimal text. The `WXLogin` check with its message written out stays, because it pins the beginning of the error, which the loop does not repeat.

Take the row `GamePaySDK.WxMiniPay('wx1', 'gh_2', 'pages/pay?id=3')`. Today it never runs against the refusing host, so a swallowed error there goes unseen. With the loop, its error must contain `MainActivity;.WxMiniPay(` followed by three String entries and `)V` with the closing quote, and the count must be 1. For `GamePaySDK.YLStartPay('tn=9')` the same rule gives a single String entry. `GamePaySDK.IStoreDestroy()` is not run in this test today; afterwards it must give an empty error and leave the count at 0.

The count has to be reset before it is used. The game manager is created and a frame runs before the scripts, and startup code may ask the host for something of its own, which I have not checked. Setting the counter to zero before each host operation, and once before the IStore group, keeps the assertions independent of that. For the IStore group a single count after the loop is enough, because the expected total is zero, while the trace on each script still names the one that raises an error.

I use `EXPECT` checks inside the loops, so one broken operation does not hide the state of the others, and `SCOPED_TRACE` labels each failure with its script. No production code has to change: the facade's contract already says that a missing host method throws and that the store operations do nothing here. The tests now hold each operation to that contract instead of one example of each kind.

@@ -29,12 +29,13 @@
     Args args;
 };
 
-TEST_F(GamePaySDKTest, EachOperationIsOneHostCallWithItsArgumentsInOrder) {
-    Boot();
+// Every operation that reaches the host. The tests of the recording host and of the refusing host
+// share the rows, so an operation added here is checked against both.
+std::vector<CallCase> HostCallCases() {
     // The time stamp travels as text: 4294967295, the largest unsigned 32-bit value, would not fit
     // the bridge's signed 32-bit integers. Zero and an empty last argument must arrive too, not be
     // dropped.
-    const std::vector<CallCase> cases = {
+    return {
         {"GamePaySDK.WXLogin('snsapi_userinfo', 'st')", "WXLogin", {"snsapi_userinfo"s, "st"s}},
         {"GamePaySDK.WXShareImg('o', '/tmp/a.png', '1')", "WXShareImg", {"o"s, "/tmp/a.png"s, "1"s}},
         {"GamePaySDK.WXShareWeb('o', 'T', 'D', 'https://x/?a=1&b=2', '0')",
@@ -47,7 +48,11 @@
         {"GamePaySDK.YLStartPay('tn=9')", "YLStartPay", {"tn=9"s}},
         {"GamePaySDK.WxMiniPay('wx1', 'gh_2', 'pages/pay?id=3')", "WxMiniPay", {"wx1"s, "gh_2"s, "pages/pay?id=3"s}},
     };
-    for (const CallCase& c : cases) {
+}
+
+TEST_F(GamePaySDKTest, EachOperationIsOneHostCallWithItsArgumentsInOrder) {
+    Boot();
+    for (const CallCase& c : HostCallCases()) {
         SCOPED_TRACE(c.script);
         // Without this the calls of earlier rows would pile up and index 0 would show the first
         // row's call each time.
@@ -154,9 +159,12 @@
     // Fails whatever is asked, with the desktop host's own error text built from the method,
     // arguments and result kind.
     HostCallResult Call(std::string_view method, std::span<const HostValue> args, HostValueKind kind) override {
+        ++calls;
         return HostCallResult::Failure(DesktopHostActivity::NoSuchMethodError(method, args, kind));
     }
     void SetMessageSink(HostMessageSink) override {}
+
+    size_t calls = 0; // how often the host was asked since a test last set this to 0
 };
 
 // A base class rather than a member: bases are built in the order listed, so the host exists
@@ -184,8 +192,28 @@
             .find("java.lang.NoSuchMethodError: no non-static method "
                   "\"Lcom/vantoq/lumbera/activity/MainActivity;.WXLogin(Ljava/lang/String;Ljava/lang/String;)V\""),
         std::string::npos);
-    // The Apple store operations never reach the host.
-    EXPECT_EQ(ErrorOf("GamePaySDK.IStoreBuyProduct('p')"), "");
+    // Each operation asks once, for its own method. All arguments travel as text, the time stamp
+    // too, so the signature has one String entry per argument.
+    for (const CallCase& c : HostCallCases()) {
+        SCOPED_TRACE(c.script);
+        lacking.calls = 0;
+        std::string signature = c.method + "(";
+        for (size_t i = 0; i < c.args.size(); ++i) signature += "Ljava/lang/String;";
+        signature += ")V";
+        EXPECT_NE(ErrorOf(c.script).find("MainActivity;." + signature + "\""), std::string::npos);
+        EXPECT_EQ(lacking.calls, 1u);
+    }
+    // The Apple store operations never reach the host. The count would show a call even if its
+    // error were swallowed.
+    lacking.calls = 0;
+    for (const char* script :
+         {"GamePaySDK.IStoreDestroy()", "GamePaySDK.InitIStorePay()", "GamePaySDK.GetIStorePaymentCount()",
+          "GamePaySDK.CheckIStoreHasLostOrders()", "GamePaySDK.FinishIStoreTransaction('t')",
+          "GamePaySDK.RequestIStoreProducts('d')", "GamePaySDK.IStoreBuyProduct('p')"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(ErrorOf(script), "");
+    }
+    EXPECT_EQ(lacking.calls, 0u);
 }
 
 TEST(AndroidClassTest, HandlesAreMadeOnceAndNameTheActivity) {
